Let several CaptureDriver objects be alive at once in a test. Today the hook finds its driver through a single file-wide pointer that the latest constructed driver takes over, so an earlier driver's presses are recorded by the wrong one. Once any driver is destroyed, the pointer is null, and the next press for a surviving driver dereferences it. Each driver should record the presses of its own capture, whatever the order in which drivers are created, started, stopped and destroyed. This matters for tests in which two captures compete for the same chord. Tests with one driver must work as before.

The root of the problem is `activeDriver`. The hook that a capture calls is a plain function pointer, so it cannot carry a `this`, and the present code bridges that gap with one global. The constructor stores `this` there, the destructor sets it to null, and `Hook` reads it for every press. The comment beside the pointer admits the limit, "one driver at a time", but nothing enforces it.

With two drivers the failure is quiet at first. Suppose driver A is constructed and started, and then driver B. A's capture delivers a message with `mp1` 0x1E000018, for which `KeyCodeOf` gives 0x1E06. `Hook` reads `activeDriver`, which is B by now, and pushes the press into B's `presses_` together with B's `watch.syncs`. A records nothing, so a wait on A for 0x1E06 runs out, while B shows a press that its own capture never had. The sync count is wrong too, because it comes from B's watch.

Destruction is worse. When B goes away, its destructor sets `activeDriver` to null even though A is still running. The next press on A's capture makes `Hook` lock `driver->mutex_` through a null pointer. The order in the destructor protects a driver against its own capture only, not against the captures of others.

The capture options already offer a way to tell the drivers apart. They have a `hab` field, documented as being passed to the hook, and `Hook` receives a `pm::HAB` as its first parameter but ignores it. If each started capture gets a different value, the hook can look up the driver that the press belongs to. I rely on that comment for the capture handing the value through unchanged. The capture's own code should still be checked for it, since a fixed 0 there would make every lookup fail.

I considered two other ways. A `thread_local` pointer would fit the fact that the hook runs on the capture's thread, but the driver does not create that thread and has no clean place to set the pointer. Storing the driver's address in the HAB is not possible either, because `pm::HAB` is a 32-bit integer and a pointer is wider than that on a 64-bit build. A small map from HAB to driver has neither problem, and it fits into this file without any change to the class declaration.

So `activeDriver` gives way to a `DriverRegistry` with three operations: `Add` returns a fresh HAB for a driver, `Find` returns the driver behind a HAB, and `Remove` forgets a driver. The numbers start at 1 and count up, which leaves out 0, the default in the options, and means that a late or confused call cannot land on a driver that was started afterwards. The registry has its own mutex, because one test can start a driver while another driver's capture thread is inside the hook. `Find` releases that mutex before `Hook` takes the driver's `mutex_`, so the two locks are never nested there.

In the example from above, A's `Start` now gets HAB 1 and B's gets HAB 2. A's capture passes 1 with the message, `Find(1)` returns A, and the entry with code 0x1E06 and A's own sync count goes into A's `presses_`. B's list stays empty. If B is then destroyed, only the entry for 2 disappears, and A's next press is looked up just as before.

Registration belongs in `Start` and not in the constructor, because the HAB identifies a capture and has to be in the options before the capture begins. It must come before `BindingSyncCapture::Start` is called, since the capture's thread can deliver a press before that call has returned. A driver may call `Start` more than once, and then it has several entries, all pointing to itself. That is harmless, because the old and the new capture both report to the same driver, and `Remove` erases by driver and thus clears them together. A failed `Start` also leaves an entry, which goes away with the next `Stop` or with the destructor.

The order in `Stop` matters. The capture is reset first, and its interface promises that nothing more reaches the hook once its destructor has returned. Only then is the entry erased. The other way round, a press that arrives during shutdown would find no driver. Since `Stop` now does both steps, the destructor needs nothing but a call to it, and the constructor has no work left.

For an unknown HAB, `Find` uses `at`, which throws. I do not want to return `kFalse` and drop the press, because a press without a driver means that the setup or the capture is broken, and a test that merely times out hides that. An exception that leaves the hook most likely ends the test program, which is about as loud as the null dereference today but easier to understand. With the ordering described above, it should not happen in a correct run.

Tests with a single driver see no difference. Their only driver is registered when it starts, every press finds it, and `Hook` still returns `pm::kTrue` and records the same two values. The HAB that the capture passes is 1 or higher where it was 0, but `Hook` is the only function that gets it from these options. The existing contract tests use `Want`, `Define`, `Presses` and `ReportsWith`, and none of these signatures changes.

A test for this should start two drivers, each with its own binder, press a chord on the first one and check that only the first has the press, with its own `syncsBefore`. It should then destroy the second driver, press again on the first and expect the record to grow by one. Running the same steps with the first driver destroyed instead covers the other order. A restart of one driver while the other keeps running would pin down that `Remove` touches only the entries of the driver that stops.

@@ -1,17 +1,56 @@
 /*
  * Hands a capture two key tables to read and keeps the presses and reports that come back. The
  * test sets the tables, calls Start, and later reads copies of the records. One mutex guards
- * tables and records, as the callbacks may run on another thread than the test.
+ * tables and records, as the callbacks may run on another thread than the test. Several drivers
+ * can be alive at once, for example to let two captures compete for a chord: each records only the
+ * presses of its own capture.
  */
 #include "tests/platform/input/binding_sync/capture_driver.h"
 
+#include <map>
 #include <thread>
 
 namespace quarvel::platform::input::testing {
 
 namespace {
 
-CaptureDriver* activeDriver = nullptr;  // the hook is a plain function: one driver at a time
+// Tells the hook whose press it has. The hook is a plain function that all drivers share, and the
+// HAB is the one value that a capture passes to it from its options. So each capture gets a HAB of
+// its own here before it starts, and the hook looks up the driver by it.
+class DriverRegistry {
+ public:
+  // Returns the HAB for a capture that `driver` is about to start. No HAB is given out twice, and
+  // 0, the default in the options, is left out.
+  pm::HAB Add(CaptureDriver* driver) {
+    std::lock_guard lock(mutex_);
+    const pm::HAB hab = nextHab_++;
+    drivers_.emplace(hab, driver);
+    return hab;
+  }
+
+  // Forgets every HAB of `driver`; there can be several, as each Start adds one.
+  void Remove(const CaptureDriver* driver) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(drivers_, [driver](const auto& entry) { return entry.second == driver; });
+  }
+
+  // The driver behind `hab`. Throws when there is none: a press without a driver is a fault in the
+  // setup or in the capture and must not go unnoticed.
+  CaptureDriver& Find(pm::HAB hab) {
+    std::lock_guard lock(mutex_);
+    return *drivers_.at(hab);
+  }
+
+ private:
+  std::mutex mutex_;
+  pm::HAB nextHab_ = 1;
+  std::map<pm::HAB, CaptureDriver*> drivers_;
+};
+
+DriverRegistry& Drivers() {
+  static DriverRegistry registry;
+  return registry;
+}
 
 // Builds the key table code from mp1: the top byte is the scan code, the low 16 bits are flags.
 // With mp1 0x1E000018 the scan code gives 0x1E00, flag 0x10 adds 2 and flag 0x08 adds 4, which
@@ -27,18 +66,17 @@
 
 }  // namespace
 
-CaptureDriver::CaptureDriver() { activeDriver = this; }
+CaptureDriver::CaptureDriver() = default;
 
 CaptureDriver::~CaptureDriver() {
-  // The capture goes first, since Hook uses activeDriver without a null check.
+  // Ends the capture, and with it the last use of this driver by Hook.
   Stop();
-  activeDriver = nullptr;
 }
 
-pm::BOOL CaptureDriver::Hook(pm::HAB, pm::QMSG* message, pm::ULONG) {
-  CaptureDriver* driver = activeDriver;
-  std::lock_guard lock(driver->mutex_);
-  driver->presses_.push_back({KeyCodeOf(*message), driver->watch.syncs.load()});
+pm::BOOL CaptureDriver::Hook(pm::HAB hab, pm::QMSG* message, pm::ULONG) {
+  CaptureDriver& driver = Drivers().Find(hab);
+  std::lock_guard lock(driver.mutex_);
+  driver.presses_.push_back({KeyCodeOf(*message), driver.watch.syncs.load()});
   return pm::kTrue;
 }
 
@@ -63,6 +101,8 @@
 bool CaptureDriver::Start(std::unique_ptr<Binder> binder, std::string* error) {
   BindingSyncOptions options;
   options.hook = &Hook;
+  // Registered before the capture starts, as a press can come before its Start returns.
+  options.hab = Drivers().Add(this);
   options.consumedKeys = [this](BoundKeys& keys) {
     std::lock_guard lock(mutex_);
     keys = wanted_;
@@ -84,7 +124,11 @@
   return capture_ != nullptr;
 }
 
-void CaptureDriver::Stop() { capture_.reset(); }
+void CaptureDriver::Stop() {
+  // In this order: until the capture is gone, Hook can still run and look this driver up.
+  capture_.reset();
+  Drivers().Remove(this);
+}
 
 std::vector<RecordedPress> CaptureDriver::Presses() {
   std::lock_guard lock(mutex_);
